A challenge says nothing about which mail it answers. It goes out marked only as an automatic reply, so the sender's mail program shows it as an unrelated message, easily taken for spam and ignored. RFC 3834 asks automatic replies to carry In-Reply-To and References when the answered mail has a message id.

When the check queues a challenge for a mail with a well-formed message id of reasonable length, the challenge should carry both fields, so that it appears in the sender's conversation. Otherwise, and for challenges resumed from an earlier check, it goes out as today.

ChallengeMail fills in the recipient, the subject, the body and the sender, and then adds exactly one extra header, Auto-Submitted with the value auto-replied. Nothing in the resulting TOutgoingMail points back to the mail that caused it. The recipient's mail program therefore has no way to file the challenge under the message its user has just sent.

The cause is that the answered mail never reaches the composing code. QueueChallenge does receive the TCurrentMessage, but the record it builds there takes only SenderText and Subject from it. Enqueue then calls ChallengeMail with the account and pending.Recipient, so the message id is already lost at that point.

What the challenge needs is defined by RFC 5322, section 3.6.4. In-Reply-To holds the answered mail's id. References holds the ids from that mail's own References, followed by its id. When the mail has no References but its In-Reply-To names exactly one id, that id takes the place of the earlier ones. TCurrentMessage already offers all of this through MsgId, Header and Headers, so no new parsing of the raw header lines is needed.

I keep the two values in a small struct, TThreadFields, which a function named AnswerTo builds from the message and which Enqueue passes on to ChallengeMail. Handing the whole TCurrentMessage down would be shorter, but a resumed challenge has no message, so I would need a pointer that is sometimes null. An empty TThreadFields says the same thing plainly: the challenge stands alone.

Adding the id to TPendingChallenge would let resumed challenges thread as well, but that record is stored in a file with a fixed set of tab-separated texts per line. Changing a stored format for this benefit is not justified. ResumePendingChallenges therefore passes an empty value, and those challenges are composed with the same fields as now. A comment there gives the reason.

SendChallenge gets only a recipient, and its signature is public, so it also passes an empty value and sends what it sends today. This affects the fallback in Enqueue for the case where no thread can be started. That fallback currently calls SendChallenge, which would drop the new fields. I keep the composed TOutgoingMail in a local variable and give it to SendAccountMail directly, which is the call SendChallenge makes itself, so both routes send the same message.

Incoming ids cannot be copied unchecked. A Message-Id value is kept as written, so it can carry a comment, a blank inside the brackets or bytes outside ASCII. MessageIds walks the value, skips nested comments and quoted phrases, and collects what stands between angle brackets. IsMessageId then accepts only printable ASCII without blanks, with text on both sides of the "@". I do not try to repair a malformed id, because a repaired id matches no message in the recipient's mailbox and so would not thread.

Length is the other concern. References grows with every reply, and RFC 5322 limits a line to 998 characters. I do not want to rely on how ComposeOutgoingMail folds extra headers, which would still have to be checked, so I limit the value itself to 900 characters and a single id to 400. Two ids of the maximum length and the blank between them take 801 characters, so the first id and the answered mail's id always fit together. A static_assert ties the two constants to each other.

When the chain is too long, JoinReferences keeps the first id and as many of the newest ones as fit. The first id is the root of the conversation, and the newest are the ones a mail program most likely still holds. Dropping from the front would lose the root, and dropping from the end would lose the id that matters most, the one being answered.

Here is an ordinary case. Take a mail with the Message-Id <c3@m> and the References <a1@m> <b2@m>. Today its challenge carries Auto-Submitted and neither of the two reply fields. With the change, Auto-Submitted is still there, In-Reply-To is <c3@m>, and References is <a1@m> <b2@m> <c3@m>. If the same mail has no References but an In-Reply-To of <b2@m>, References becomes <b2@m> <c3@m>.

Now a long case. Thirty earlier ids and the mail's own id, each 60 characters long, would make a value of 1890 characters with the blanks. JoinReferences starts with the 60 characters of the first id and adds 61 for each further one. Thirteen more fit, which gives 853 characters, and a fourteenth would make 914. The result is the root followed by the thirteen newest ids, with the answered mail's id at the end.

There are a few smaller cases. A mail without a usable Message-Id gets neither field, even if it has References, because RFC 3834 asks for them only when the answered mail has an id. An In-Reply-To that names two ids is not used, because it does not say which of them is the parent. Repeated ids are written once, and the mail's own id always comes last, even when its References wrongly names it already.

What stays the same matters too. Recipient, subject, body and sender are filled in as before, and Auto-Submitted remains the first extra header. Composing still happens inside the try block in Enqueue, so a mail that cannot be composed still makes it return false. The filter engine calls QueueChallenge with the same arguments as now, so no caller has to change.

Tests should pin down the two fields for a mail with References, for one with only a single-id In-Reply-To, and for one with neither. They should also cover a missing Message-Id, an id with a comment beside it, an id without "@", and an overlong chain, where the first and last ids must survive and the value must stay within 900 characters. One more should check that a resumed challenge has neither field. Any existing test that compares a complete queued challenge byte for byte would notice the new headers, so the session tests are worth checking for that.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,7 +80,110 @@
 }
 
 namespace {
-TOutgoingMail ChallengeMail(const TPopMain& main, int account, const std::string& recipient) {
+// What files a challenge under the mail it answers in its recipient's mail program.
+// Both empty: the challenge stands alone.
+struct TThreadFields {
+  std::string InReplyTo;   // the answered mail's message id
+  std::string References;  // the ids of the conversation so far, the answered mail's last
+};
+
+// The longest message id taken over and the longest References value written: the field
+// stays within the 998 characters of a line (RFC 5322) even when nothing folds it.
+constexpr size_t kMaxMessageIdLength = 400;
+constexpr size_t kMaxReferencesLength = 900;
+// The first and the last id of a conversation always fit together.
+static_assert(2 * kMaxMessageIdLength + 1 <= kMaxReferencesLength);
+
+// True for a message id "<left@right>" that can be written back as it is: printable
+// ASCII without blanks, something on both sides of the "@", and not too long.
+bool IsMessageId(const std::string& text) {
+  if (text.size() < 5 || text.size() > kMaxMessageIdLength) return false;
+  if (text.front() != '<' || text.back() != '>') return false;
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at < 2 || at + 2 >= text.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 127; });
+}
+
+// The message ids in the value of a Message-Id, In-Reply-To or References header, in
+// order. Comments (they nest) and quoted phrases around the ids are skipped; what stands
+// in angle brackets and is no message id is left out.
+std::vector<std::string> MessageIds(const std::string& value) {
+  std::vector<std::string> ids;
+  size_t start = std::string::npos;  // the "<" of the id being read; npos outside one
+  int comments = 0;                  // how many comments are open
+  bool quoted = false;               // within a quoted phrase
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (start != std::string::npos) {
+      if (c == '<') start = i;  // the earlier one was never closed
+      if (c != '>') continue;
+      const std::string id = value.substr(start, i - start + 1);
+      if (IsMessageId(id)) ids.push_back(id);
+      start = std::string::npos;
+    } else if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // the next character stands for itself
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      start = i;
+    }
+  }
+  return ids;
+}
+
+// The References value of a conversation's ids (at least one), in order. When they are
+// too long together, the oldest ones after the first are left out: the first is the
+// root of the conversation, and the newest are those a mail program most likely has.
+std::string JoinReferences(const std::vector<std::string>& ids) {
+  size_t length = ids.front().size();
+  size_t newest = ids.size();  // the ids from here on are kept beside the first
+  while (newest > 1 && length + 1 + ids[newest - 1].size() <= kMaxReferencesLength) {
+    --newest;
+    length += 1 + ids[newest].size();
+  }
+  std::string out = ids.front();
+  for (size_t i = newest; i < ids.size(); ++i) out += " " + ids[i];
+  return out;
+}
+
+// The thread fields of an answer to message (RFC 5322, 3.6.4): the ids of its
+// References, or the one id of its In-Reply-To when there are none, and then its own.
+// None for a mail without a usable id of its own (RFC 3834 asks for them only with one).
+TThreadFields AnswerTo(const TCurrentMessage& message) {
+  TThreadFields thread;
+  const std::vector<std::string> own = MessageIds(message.MsgId);
+  if (own.empty()) return thread;
+  thread.InReplyTo = own.front();
+
+  std::vector<std::string> earlier;
+  for (const std::string& value : message.Headers("References")) {
+    const std::vector<std::string> ids = MessageIds(value);
+    earlier.insert(earlier.end(), ids.begin(), ids.end());
+  }
+  if (earlier.empty()) {
+    earlier = MessageIds(message.Header("In-Reply-To"));
+    // Several ids do not say which of them is the parent.
+    if (earlier.size() != 1) earlier.clear();
+  }
+
+  // Each id once, and the answered mail's at the end even when it names itself.
+  std::set<std::string> seen{thread.InReplyTo};
+  std::vector<std::string> conversation;
+  for (const std::string& id : earlier)
+    if (seen.insert(id).second) conversation.push_back(id);
+  conversation.push_back(thread.InReplyTo);
+  thread.References = JoinReferences(conversation);
+  return thread;
+}
+
+TOutgoingMail ChallengeMail(const TPopMain& main, int account, const std::string& recipient,
+                            const TThreadFields& thread) {
   const TAccountItem& acc = main.Accounts.Items(account - 1);
   TOutgoingMail mail;
   mail.Recipient = recipient;
@@ -88,13 +192,18 @@
   mail.FromAddress = OwnAddress(acc);
   mail.FromName = acc.Name;
   mail.ExtraHeaders.push_back({"Auto-Submitted", "auto-replied"});
+  if (!thread.InReplyTo.empty()) {
+    mail.ExtraHeaders.push_back({"In-Reply-To", thread.InReplyTo});
+    mail.ExtraHeaders.push_back({"References", thread.References});
+  }
   return mail;
 }
 }  // namespace
 
 bool SendChallenge(TPopMain& main, int account, const std::string& recipient) {
   if (account < 1 || account > main.Accounts.Count()) return false;
-  return SendAccountMail(main, account, ChallengeMail(main, account, recipient));
+  // Only the recipient is known here, not the mail answered: no thread fields.
+  return SendAccountMail(main, account, ChallengeMail(main, account, recipient, TThreadFields{}));
 }
 
 // The challenges of one check: a thread of its own holds the one SMTP session and
@@ -202,16 +311,19 @@
 }  // namespace
 
 namespace {
-// Composes the challenge and hands it to the run's sender (started by the first one),
+// Composes the challenge, with the thread fields of the mail it answers (empty when that
+// mail is not at hand), and hands it to the run's sender (started by the first one),
 // with keep first adding it to the pending challenges. True when it is queued; false
 // when there is nothing to send (no outgoing server, mail to oneself) or it went at
 // once, on its own, for want of a thread.
-bool Enqueue(TPopMain& main, TCheckRun& run, int account, const TPendingChallenge& pending, bool keep) {
+bool Enqueue(TPopMain& main, TCheckRun& run, int account, const TPendingChallenge& pending,
+             const TThreadFields& thread, bool keep) {
   TSmtpTransfer server;
   TSmtpMail mail;
+  TOutgoingMail challenge;
   try {
-    if (!PrepareAccountMail(main, account, ChallengeMail(main, account, pending.Recipient), server, mail))
-      return false;
+    challenge = ChallengeMail(main, account, pending.Recipient, thread);
+    if (!PrepareAccountMail(main, account, challenge, server, mail)) return false;
   } catch (...) {
     return false;  // a mail that cannot be composed is not sent, as SendChallenge would not send it
   }
@@ -219,7 +331,8 @@
     if (!run.Challenges) run.Challenges = std::make_shared<TChallengeSender>(server);
   } catch (const std::exception&) {
     // No thread to be had: this challenge goes now, on its own, as it always could.
-    SendChallenge(main, account, pending.Recipient);
+    // The mail composed above is sent, so that it keeps its thread fields.
+    SendAccountMail(main, account, challenge);
     return false;
   }
   // Kept until the check has finished with it: the check deletes the message while its
@@ -245,7 +358,7 @@
   }
   const TPendingChallenge pending{main.Account(account).Name, recipient, message.SenderText(),
                                   message.Subject};
-  Enqueue(main, run, account, pending, true);
+  Enqueue(main, run, account, pending, AnswerTo(message), true);
 }
 
 void ResumePendingChallenges(TPopMain& main, TCheckRun& run, int account) {
@@ -254,7 +367,9 @@
   const std::vector<TPendingChallenge> left = PendingChallenges(main.Paths, name);
   bool queued = false;
   for (const TPendingChallenge& pending : left)
-    queued = Enqueue(main, run, account, pending, false) || queued;
+    // The mail answered may be gone by now and the file keeps no message id: such a
+    // challenge goes without thread fields.
+    queued = Enqueue(main, run, account, pending, TThreadFields{}, false) || queued;
   // Queued, they leave the file when the run finishes with them; otherwise now.
   if (!left.empty() && !queued) DropPendingChallenges(main.Paths, name);
 }
